The common options are tested ahead of a command's own arguments only with --program-dir and --lang it, and no test shows that --projects changes the folder settings reports. Please cover the folder options in the leading position too, and the reported projects folder, so regressions there are noticed.

The loop over `options` runs `command + program_ + option`, so each option comes after the command's own arguments. The opposite order gets a single run per command, with `--lang it` fixed in the string. If a command took the word after a leading `--texts` or `--projects` as its own argument, that run would still pass. The settings test has a similar gap: its run overrides the texts and models folders, while the expected projects line is the workspace's `home/valmor32/proj/`. A `--projects` value that is accepted and then dropped would go unnoticed there.

For the order, I move the leading run into the existing loop and build it as `name + program_ + option + own`. The list of options is already there, so a second list would only have to be kept in step with it. For an option of ` --lang it` the command line is the same as today's, provided that value stays in `options`. For a `--texts` option, only the trailing form runs now; afterwards the leading form must also return status 0. The failure message needs `name`, `option` and `own` in the order they were run, otherwise it would look like the trailing case. The price is one more process per command and option other than ` --lang it`, which I accept for a CLI test.

For settings, I use a separate run with `--projects` pointing at `elsewhere/proj`. Adding it to the existing run would lose the check that the projects folder stays the workspace's when only the other two are overridden. With today's arguments the projects line ends in `home/valmor32/proj/`; with the new ones it should end in `elsewhere/proj/`, with the trailing slash that the texts and models lines also get.

The folder need not exist, since the current run already succeeds with a missing-folder report. I also check that the workspace's projects line is absent, so printing both would fail. I leave the `folders exist` line out of the new run, because whether it takes the projects folder into account still has to be checked.

@@ -73,10 +73,11 @@
     for (const std::string& option : options) {
       const CliRun run = Run(command + program_ + option);
       EXPECT_EQ(run.status, 0) << command << option << "\n" << run.out;
+      // Options before the command's own arguments are taken as well.
+      const CliRun first = Run(name + program_ + option + own);
+      EXPECT_EQ(first.status, 0) << name << option << own << " with leading options\n"
+                                 << first.out;
     }
-    // Options before the command's own arguments are taken as well.
-    const CliRun first = Run(name + program_ + " --lang it" + own);
-    EXPECT_EQ(first.status, 0) << name << " with leading options\n" << first.out;
   }
 }
 
@@ -134,6 +135,14 @@
   EXPECT_NE(run.out.find("projects\t" + t_.Str() + "home/valmor32/proj/\n"), std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("folders exist\tno\n"), std::string::npos) << run.out;
+  // --projects takes the place of the workspace's projects folder; a run of
+  // its own, as the one above shows that folder kept without the option.
+  const CliRun moved = Run("settings" + program_ + " --projects " + Q("elsewhere/proj"));
+  ASSERT_EQ(moved.status, 0) << moved.out;
+  EXPECT_NE(moved.out.find("projects\t" + t_.Str() + "elsewhere/proj/\n"), std::string::npos)
+      << moved.out;
+  EXPECT_EQ(moved.out.find("projects\t" + t_.Str() + "home/valmor32/proj/\n"), std::string::npos)
+      << moved.out;
 }
 
 }  // namespace
